When the soil model refuses its input grids at start-up, it names one fault and stops, so a user with several bad sub-basins finds them one start at a time. Sub-basins without any flow travel time, or with an empty first time zone, should be reported together, with long lists shortened to a count. For negative conductivities, say how many cells are affected. The warnings on missing flow times and missing topographic indices should say where. A stability index that stays off because input grids are missing should produce a warning naming them. Error codes, existing wording and computed results must stay.

The start-up of the soil model checks its input grids in several places, and most of these checks stop at the first fault. RefuseCellsWithoutSubbasin does better: it walks the whole grid, counts the offending cells, keeps the first one and puts both facts into its message. I want the other checks to be as informative, because all of them already have the data in hand when they give up.

The conductivity check throws 10 from inside the cell loop. Take a grid with -0.5 in row 3, column 4 and -2 in row 9, column 1. The present message gives the value -0.5 with row 3 and column 4, and nothing hints at the second cell. A single typing error and a grid with the wrong sign everywhere therefore read the same. If the loop counts the negative cells and the refusal follows it, the same sentence can end with "(the first of 2 such cells)".

The flow time check has the same weakness per sub-basin. The loop over validCells logs and throws 6 at the first sub-basin whose count is 0. If the sub-basins with codes 5 and 9 both have only NODATA, the user reads about 5, repairs it, starts again and only then reads about 9. Collecting the codes first keeps the sentence about sub basin 5 as it is and adds "The same holds for 1 more sub basin: 9."

The refusal with code 61 sits deeper, inside the loop that computes the shares, builds the text for the model log and turns n and RelCellSum into sums from behind. Throwing there means that later sub-basins are never examined. The message also says only that the first zone has no cells, which leaves open how far off the grid is. The first zone that does have a share is already known from the rel values, so the message can name it for each refused sub-basin.

I could keep that long loop and just collect codes in it, but it would then go on accumulating sums and formatting text for a start-up that is already lost. I prefer to separate the stages: first the shares of every sub-basin, then the refusal, then the text and the sums. Each stage becomes a small function on one sub-basin's zone vector, in the anonymous namespace, so the class declaration needs no change.

The arithmetic must give the same bits as before. The totals are still added from zone 1 upward, each share is still n over the total, or the cell count over all cells when the total is 0, and the accumulation still runs from the last zone down. For weights 2, 1 and 1 the shares are 0.5, 0.25 and 0.25, and n ends as 4, 2 and 1, under the present lines and the new ones alike. The format strings of the model log stay as well, and the text is still appended only when every sub-basin has passed.

For the refusal, consider a sub-basin with code 5 whose weights are 0, 0 and 4 in zones 1 to 3. Its shares are 0, 0 and 1, so today the run ends with "the first time zone of subbasin 5 has no cells!". The new message keeps that sentence and goes on with the list entry "5 (zone 3)". A second refused sub-basin with code 7 that starts in zone 2 appears beside it as "7 (zone 2)".

The share loop also has a second guard that throws 6 when mz is below 1 or the cell count is 0. It cannot trigger. Every sub-basin that gets past the first check has at least one valid cell, and the pass before the shares adds 1.0 for each of its cells, so count is at least 1. maxzeit never falls below the zone of a counted cell either. I drop this guard, because keeping it would only suggest a case that does not exist, and the division by count stays safe for the same reason.

Two warnings also need a location. The one on missing flow times gives a number of cells but no place. The pass that counts them goes row by row from the left, so the first cell is simply the first one counted, and CellPlace already formats such a position for the zone grid message. The warning on sub-basins without an index weight gives a number too, and the loop has the index i at hand, so it can keep the codes instead of a plain counter.

The slope stability set-up is the quiet case. When soil_stability_index exists but, say, soil_depth and slope_angle do not, the search ends at soil_depth and slopeStability stays false without a word. Somebody who supplied the index grid clearly expects it to be calculated. I look up all six inputs once the index grid is there and warn with the names of those missing. Without the index grid nothing is looked up beyond it and nothing is logged, so a run that never asks for the index sees no new warning.

That means more FindGrid calls than today in the incomplete case. The registry probably treats a look-up as a sign that a grid is still needed, so an input might be kept in memory slightly longer. I accept this for a configuration that deserves the warning anyway, but it should be checked against the registry. With the complete set the same seven look-ups happen in the same order.

Lists need a limit. A flow time grid that is NODATA everywhere would otherwise put every code of a large basin into one entry. I name at most 20 items and close with the number of the rest, for example "and 35 more" for 55 items. One FATAL entry per sub-basin would be the simpler alternative, but it floods the log in exactly that situation and makes one fault look like many.

Compatibility matters, because the infiltration model derives from this class and the soil tests construct it directly. I therefore only append to existing sentences and leave the codes 6, 10, 61 and 7 alone. The order of the checks stays too: conductivity is refused before the flow times, and the warning on missing flow times still comes only after the refusal with 6. RefuseCellsWithoutSubbasin takes over the shared counter, and its text does not change.

Tests should pin down a grid with two sub-basins without flow times, expecting code 6 and both codes in the log, and the same for code 61 including the zone numbers. A single bad sub-basin or cell should yield the old sentence without the addition about others. The shares and accumulated n of a valid grid should be compared exactly, including a sub-basin whose weights add up to 0. For the stability index, a run with two inputs missing should name both, and a run without the index grid should stay silent.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/build_info.h"
 #include "framework/logstream.h"
@@ -55,6 +57,85 @@
 // as having no value in every cell.
 bool Valid(double** g, int r, int c, double nodata) { return g && g[r][c] > nodata; }
 
+// The cells that break a rule of the start-up: how many there are, and the first one added. The
+// checks walk row by row from the left, so that is the topmost, and within its row the leftmost.
+struct CellFindings {
+  long cells = 0;
+  int row = 0, column = 0;
+  void Add(int r, int c) {
+    if (cells++ == 0) row = r, column = c;
+  }
+  // What follows a message that names the first cell only; nothing when it is the only one.
+  std::string FirstOfMany() const {
+    return cells > 1 ? " (the first of " + std::to_string(cells) + " such cells)" : std::string();
+  }
+};
+
+// The most items one message lists; the rest is given as a number.
+constexpr size_t kItemsListed = 20;
+
+// "3, 7, 12", and with more than kItemsListed items "3, 7, ..., 40 and 5 more".
+std::string ListText(const std::vector<std::string>& items) {
+  const size_t listed = std::min(items.size(), kItemsListed);
+  std::string text;
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += items[k];
+  }
+  if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+  return text;
+}
+
+// What follows a message on the sub-basin codes.front() when it is true of the others as well.
+std::string OthersText(const std::vector<std::string>& codes) {
+  if (codes.size() < 2) return std::string();
+  const std::vector<std::string> others(codes.begin() + 1, codes.end());
+  return " The same holds for " + std::to_string(others.size()) +
+         (others.size() == 1 ? " more sub basin: " : " more sub basins: ") + ListText(others) + ".";
+}
+
+// The functions below take the travel-time zones of one sub-basin; entry 0 is unused.
+
+// A zone's share is its weight over the sub-basin's total, or its cells over all cells when the
+// weights add up to 0. For weights 2, 1 and 1 in zones 1 to 3, the shares are 0.5, 0.25 and 0.25.
+// The sub-basin has at least one cell.
+void SetZoneShares(std::vector<TravelTimeZoneRecord>& zones, const std::vector<double>& cells) {
+  double total = 0.0, count = 0.0;
+  for (size_t k = 1; k < zones.size(); ++k) {
+    total += zones[k].n;
+    count += cells[k];
+  }
+  for (size_t k = 1; k < zones.size(); ++k) zones[k].rel = total > 0.0 ? zones[k].n / total : cells[k] / count;
+}
+
+// The number of the first zone with a share above 0.
+size_t FirstZoneWithShare(const std::vector<TravelTimeZoneRecord>& zones) {
+  size_t k = 1;
+  while (k < zones.size() && !(zones[k].rel > 0.0)) ++k;
+  return k;
+}
+
+// The sub-basin's line in the model log: its code, the number of its zones and their shares.
+std::string ZoneSharesLine(int code, const std::vector<TravelTimeZoneRecord>& zones) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "TG\t%4d\t(%3d\tZonen):", code, static_cast<int>(zones.size()) - 1);
+  std::string line = buffer;
+  for (size_t k = 1; k < zones.size(); ++k) {
+    std::snprintf(buffer, sizeof buffer, "\t%5.3f", zones[k].rel);
+    line += buffer;
+  }
+  return line + "\n";
+}
+
+// Turns n and RelCellSum into sums from each zone to the last. Weights 2, 1 and 1 become 4, 2 and
+// 1, so zone k then holds everything at zone k or beyond.
+void SumZonesFromBehind(std::vector<TravelTimeZoneRecord>& zones) {
+  for (size_t k = zones.size() - 1; k > 1; --k) {
+    zones[k - 1].n += zones[k].n;
+    zones[k - 1].RelCellSum += zones[k].RelCellSum;
+  }
+}
+
 // The soil model computes only the cells with a sub-basin code, while every module above
 // the ground computes every cell of the zone grid: the water of a cell of the zone grid
 // without a code would leave the balance of the soil and of routing.
@@ -66,24 +147,22 @@
   double** subbasins = subbasinGrid.data;
   // When either grid is missing there is nothing to compare, so the check is passed silently.
   if (!zones || !subbasins) return;
-  long cells = 0;
-  int row = 0, column = 0;
+  CellFindings gaps;
   for (int r = 1; r <= g.nrows; ++r)
     for (int c = 1; c <= g.ncols; ++c) {
       // Only cells inside the zone grid but without a sub-basin code are counted.
       if (!(zones[r][c] > g.nodata_value) || subbasins[r][c] > g.nodata_value) continue;
-      // Scanning goes row by row, then column by column, so the message names the offending cell
-      // nearest the top, and within that row the leftmost.
-      if (cells++ == 0) row = r, column = c;
+      gaps.Add(r, c);
     }
   // No offending cell means the model may go on.
-  if (cells == 0) return;
+  if (gaps.cells == 0) return;
+  const bool single = gaps.cells == 1;
   if (log)
     *log << "FATAL: the sub-basin grid \"zonegrid_soilmodel\" (" << subbasinGrid.fileName
-         << ") holds no sub-basin code in " << cells << (cells == 1 ? " cell" : " cells") << " of the zone grid ("
-         << zoneGrid.fileName << "), the first at " << CellPlace(g, row, column)
+         << ") holds no sub-basin code in " << gaps.cells << (single ? " cell" : " cells") << " of the zone grid ("
+         << zoneGrid.fileName << "), the first at " << CellPlace(g, gaps.row, gaps.column)
          << ": the soil model computes only the cells with a code, so the rain and snow melt of "
-         << (cells == 1 ? "this cell" : "these cells") << " would leave the water balance of the soil model and "
+         << (single ? "this cell" : "these cells") << " would leave the water balance of the soil model and "
          << "routing. Give every cell of the zone grid a sub-basin code (a fill code of the grid's line in "
          << "[standard_grids] fills gaps from their neighbours), or leave such cells out of the zone grid"
          << "[end-entry]";
@@ -182,20 +261,26 @@
     StorageFile::NoteStoragePath(storage, MakePath(output.initialStateDirectory, storageFileName));
 
   // The stability index is switched on only when "soil_stability_index" and all six of these grids
-  // exist. The search stops at the first one that is missing.
+  // exist. An index grid without some of them asks for a result the model cannot give: it stays
+  // off, and a warning names the missing ones.
   static const char* const kStabilityGrids[6] = {"root_cohesion",           "soil_cohesion", "wet_soil_density",
                                                  "internal_friction_angle", "soil_depth",    "slope_angle"};
-  int positions[7] = {FindGrid("soil_stability_index"), 0, 0, 0, 0, 0, 0};
-  bool all = positions[0] > 0;
-  for (int k = 0; k < 6 && all; ++k) {
-    positions[k + 1] = FindGrid(kStabilityGrids[k]);
-    all = positions[k + 1] > 0;
-  }
-  if (all) {
-    slopeStability = true;
-    stabilityIndex = grids[positions[0]].data;
-    for (int k = 0; k < 6; ++k) stability[k] = grids[positions[k + 1]].data;
-  }
+  const int indexPosition = FindGrid("soil_stability_index");
+  if (indexPosition <= 0) return;
+  int positions[6] = {0, 0, 0, 0, 0, 0};
+  std::vector<std::string> absent;
+  for (int k = 0; k < 6; ++k) {
+    positions[k] = FindGrid(kStabilityGrids[k]);
+    if (positions[k] <= 0) absent.push_back("\"" + std::string(kStabilityGrids[k]) + "\"");
+  }
+  if (!absent.empty()) {
+    *log << "WARNING: the grid \"soil_stability_index\" is not calculated by " << name
+         << ", because these input grids are missing: " << ListText(absent) << "[end-entry]";
+    return;
+  }
+  slopeStability = true;
+  stabilityIndex = grids[indexPosition].data;
+  for (int k = 0; k < 6; ++k) stability[k] = grids[positions[k]].data;
 }
 
 // Registry positions are not freed here. Entries already set to null by ShareScratchGrids or
@@ -306,6 +391,7 @@
   // The conductivity is taken as mm per step; values that look like m/s deserve a word. A
   // negative one would drain the saturated zone up into the unsaturated zone: it ends the run.
   double sum = 0.0, count = 0.0;
+  CellFindings negative;
   const double nodata = geometry.nodata_value;
   // Only cells within each row's column range that carry a sub-basin and a valid conductivity
   // enter the check and the mean.
@@ -314,15 +400,18 @@
     ColumnRange(r, first, last);
     for (int c = first; c <= last; ++c)
       if (SubbasinOf(r, c) > 0 && Valid(conductivity, r, c, nodata)) {
-        // Stops at the first negative cell, so the message names only that one.
-        if (conductivity[r][c] < 0.0) {
-          *log << "FATAL: \"hydraulic_conductivity\" is " << conductivity[r][c] << " in row " << r << ", column " << c
-               << " of " << name << "; a conductivity cannot be negative" << "[end-entry]";
-          throw 10;
-        }
+        // All negative cells are counted before the run ends, so the message tells a single wrong
+        // cell from a wrong grid.
+        if (conductivity[r][c] < 0.0) negative.Add(r, c);
         sum += conductivity[r][c];
         count += 1.0;
       }
+  }
+  if (negative.cells > 0) {
+    *log << "FATAL: \"hydraulic_conductivity\" is " << conductivity[negative.row][negative.column] << " in row "
+         << negative.row << ", column " << negative.column << " of " << name
+         << "; a conductivity cannot be negative" << negative.FirstOfMany() << "[end-entry]";
+    throw 10;
   }
   // A warning only: with a mean below 0.001 the run goes on unchanged.
   if (count > 0.0 && sum / count < 1e-3)
@@ -355,7 +444,7 @@
   // Counts, per sub-basin, the cells with a usable travel time; a sub-basin with none ends the run
   // with 6.
   std::vector<long> validCells(n1, 0);
-  long missing = 0;
+  CellFindings missing;
   for (int r = 1; r <= geometry.nrows; ++r) {
     int first, last;
     ColumnRange(r, first, last);
@@ -369,7 +458,7 @@
         zone = soilcell::TravelTimeZone(t, timeInterval);
         ++validCells[static_cast<size_t>(i)];
       } else {
-        ++missing;
+        missing.Add(r, c);
       }
       // The "flow_times" grid is overwritten in place with zone numbers. From here on it no longer
       // holds seconds, and the second pass below reads these zones.
@@ -378,16 +467,20 @@
       maxzeit[static_cast<size_t>(i)] = std::max(maxzeit[static_cast<size_t>(i)], zone);
     }
   }
+  // The sub-basins without any travel time are collected first, so one start names them together.
+  std::vector<std::string> withoutTimes;
   for (int i = 1; i <= subbasins; ++i)
-    if (validCells[static_cast<size_t>(i)] == 0) {
-      *log << "FATAL: all cells in flow time grid " << "flow_times" << ", sub basin " << subbasinCodes[static_cast<size_t>(i)]
-           << " are NODATA!" << "[end-entry]";
-      throw 6;
-    }
-  if (missing > 0)
-    *log << "WARNING: " << missing << " cells of " << name
+    if (validCells[static_cast<size_t>(i)] == 0)
+      withoutTimes.push_back(std::to_string(subbasinCodes[static_cast<size_t>(i)]));
+  if (!withoutTimes.empty()) {
+    *log << "FATAL: all cells in flow time grid " << "flow_times" << ", sub basin " << withoutTimes.front()
+         << " are NODATA!" << OthersText(withoutTimes) << "[end-entry]";
+    throw 6;
+  }
+  if (missing.cells > 0)
+    *log << "WARNING: " << missing.cells << " cells of " << name
          << " have no value in the flow time grid flow_times: their direct runoff reaches the outlet in the same step"
-         << "[end-entry]";
+         << " (the first at " << CellPlace(geometry, missing.row, missing.column) << ")" << "[end-entry]";
 
   // Cells per zone besides their weights: a sub-basin without weight still has its shares.
   std::vector<std::vector<double>> cells(n1);
@@ -416,48 +509,32 @@
       cells[static_cast<size_t>(i)][zone] += 1.0;
     }
   }
-  std::string text = "Fliesszeitverteilung:\n";
-  char buffer[64];
+  // Zone 1 must carry a share, or the first step would receive nothing. The shares of all
+  // sub-basins are set before the run throws 61, so one start names the refused ones together,
+  // each with the zone its shares begin in.
+  std::vector<std::string> late;
+  int firstLateCode = 0;
   for (int i = 1; i <= subbasins; ++i) {
     auto& zones = zoneFZT[static_cast<size_t>(i)];
-    const int mz = maxzeit[static_cast<size_t>(i)];
-    double total = 0.0, count = 0.0;
-    for (int k = 1; k <= mz; ++k) {
-      total += zones[static_cast<size_t>(k)].n;
-      count += cells[static_cast<size_t>(i)][static_cast<size_t>(k)];
-    }
+    // Every sub-basin has a cell here: those without a travel time were refused above.
+    SetZoneShares(zones, cells[static_cast<size_t>(i)]);
+    const size_t first = FirstZoneWithShare(zones);
+    if (first == 1) continue;
     const int code = subbasinCodes[static_cast<size_t>(i)];
-    // A second guard: a sub-basin with no counted cell in zones 1..mz is refused with the same
-    // message.
-    if (mz < 1 || count == 0.0) {
-      *log << "FATAL: all cells in flow time grid " << "flow_times" << ", sub basin " << code << " are NODATA!"
-           << "[end-entry]";
-      throw 6;
-    }
-    std::snprintf(buffer, sizeof buffer, "TG\t%4d\t(%3d\tZonen):", code, mz);
-    text += buffer;
-    for (int k = 1; k <= mz; ++k) {
-      // A zone's share is its weight over the sub-basin's total. For weights 2, 1 and 1 in zones 1
-      // to 3, the shares are 0.5, 0.25 and 0.25.
-      zones[static_cast<size_t>(k)].rel = total > 0.0 ? zones[static_cast<size_t>(k)].n / total
-                                                      : cells[static_cast<size_t>(i)][static_cast<size_t>(k)] / count;
-      std::snprintf(buffer, sizeof buffer, "\t%5.3f", zones[static_cast<size_t>(k)].rel);
-      text += buffer;
-    }
-    text += "\n";
-    // Zone 1 must carry a share, or the first step would receive nothing; otherwise the run throws
-    // 61.
-    if (!(zones[1].rel > 0.0)) {
-      *log << "FATAL: Error in flow-travel-time grid: the first time zone of subbasin " << code << " has no cells!"
-           << "[end-entry]";
-      throw 61;
-    }
-    // Turns n and RelCellSum into sums from each zone to the last. Weights 2, 1 and 1 become 4, 2
-    // and 1, so zone k then holds everything at zone k or beyond.
-    for (int k = mz - 1; k >= 1; --k) {
-      zones[static_cast<size_t>(k)].n += zones[static_cast<size_t>(k) + 1].n;
-      zones[static_cast<size_t>(k)].RelCellSum += zones[static_cast<size_t>(k) + 1].RelCellSum;
-    }
+    if (late.empty()) firstLateCode = code;
+    late.push_back(std::to_string(code) + " (zone " + std::to_string(first) + ")");
+  }
+  if (!late.empty()) {
+    *log << "FATAL: Error in flow-travel-time grid: the first time zone of subbasin " << firstLateCode
+         << " has no cells!" << " Sub basins refused, with their first zone that has a share: " << ListText(late)
+         << "[end-entry]";
+    throw 61;
+  }
+  std::string text = "Fliesszeitverteilung:\n";
+  for (int i = 1; i <= subbasins; ++i) {
+    auto& zones = zoneFZT[static_cast<size_t>(i)];
+    text += ZoneSharesLine(subbasinCodes[static_cast<size_t>(i)], zones);
+    SumZonesFromBehind(zones);
   }
   // The share table goes to the model log in one piece after all sub-basins pass.
   AppendModelLog(text);
@@ -677,7 +754,7 @@
       }
     }
   }
-  int empty = 0;
+  std::vector<std::string> withoutIndex;  // codes of the sub-basins without an index weight
   for (size_t i = 1; i < n1; ++i) {
     const SubbasinParameters& p = params[i];
     if (topoWeight[i] > 0.0) {
@@ -690,15 +767,16 @@
       // 0.
       meanTopographicIndex[i] = -9999.0;
       Q0[i] = 0.0;
-      ++empty;
+      withoutIndex.push_back(std::to_string(subbasinCodes[i]));
     }
     meanDeficit[i] = sdWeight[i] > 0.0 ? sdSum[i] / sdWeight[i] : 0.0;
     // For Q0 3.28, a mean deficit of 20 mm and m 10 mm, the starting baseflow is 3.28·e⁻² ≈ 0.44.
     QB[i] = Q0[i] * std::exp(-meanDeficit[i] / p.m);
   }
-  if (empty > 0)
-    *log << "WARNING: " << empty << " sub-basins of " << name
-         << " have no cell weight with a topographic index: their baseflow is 0 and their means are 0" << "[end-entry]";
+  if (!withoutIndex.empty())
+    *log << "WARNING: " << static_cast<long>(withoutIndex.size()) << " sub-basins of " << name
+         << " have no cell weight with a topographic index: their baseflow is 0 and their means are 0"
+         << " (codes: " << ListText(withoutIndex) << ")" << "[end-entry]";
 
   std::vector<double> sifSum(n1, 0.0);
   for (int r = 1; r <= geometry.nrows; ++r) {
